When `RecordingPlatform` turns down `show_interstitial()`, the log says "cannot be shown now" and gives no cause. Someone reading a headless run cannot tell an advert that is still loading from one that was already shown, failed to load, was destroyed or is blocked by another advert, nor spot an id that no load returned. The log line should end with the reason, and when another advert is in the way it should name that advert's id. The existing wording should stay as the start of the line, and which shows are accepted must not change.

When `can_show_interstitial()` gives false, `show_interstitial()` logs one fixed sentence with the advert's id and returns. The sentence is the same for every cause, although the causes call for different responses. An advert that is still loading means the game asked too early, while an id that was never handed out points to a bug in how the game stores ids. This platform serves the headless runner and tests, where the log and the recorded calls are what a developer has to work from, so the missing cause matters here.

The information already exists at the point of refusal. An advert that is held has an `AdvertState`, `advert_on_screen_` names the advert that is up, and `last_advert_id_` is the highest id handed out. The message simply does not use any of it, so no new bookkeeping is needed.

I keep `can_show_interstitial()` as the only judge of whether a show goes ahead, and work out the reason only after it has said no. Replacing it with a function that returns a reason would put the decision and the wording in one place, but it would also touch the path that accepts a show. Since accepted shows must behave as they do today, explaining the refusal separately is the safer arrangement. The price is that a new condition in the check would also need its own wording, which a comment beside the switch points out.

For an advert that is still held, the state gives the answer directly. `loading`, `on_screen` and `done` each have their own text. `loaded` is the interesting case, because a loaded advert is refused only when another one is up, so the message names that advert through `advert_on_screen_`. If an advert is still loading while another is on screen, the line says it is still loading. That is the more useful answer, because closing the other advert would not make this one showable.

An id with no entry in `adverts_` needs more care. Id 0 means no advert, and an id above `last_advert_id_` has not been returned by any load. Any other missing id was once valid, and its entry has been erased either by a failed load or by a destroy. This works because the counter goes up before each id is used and ids are not reused.

To separate a failed load from a destroy, I look in `calls_` for an `interstitial_failed_to_load` record with the same id. Keeping failed adverts in the map under a new state would also work, but it would change the present rule that nothing is held after a failed load. The search is linear in the number of recorded calls, which can be large in a long run, but it happens only when a show is refused for a missing advert. That cost is acceptable for a platform whose purpose is recording.

A game may well destroy an advert after its load has failed, so both causes can apply to one id. In that case the failure wins, because it came first and explains why the advert was never usable. If the advert is destroyed before its failure is delivered, no failure is recorded for it, and the line says it has been destroyed. The failure is recorded before `failed_to_load` runs, so a show attempted from inside that callback already gets the right reason. This ordering now matters to the message, so I state it where the failure is delivered.

Take the `house` back end with one advert loaded as id 1 and shown before any `poll()`. Today the line is "platform: interstitial 1 cannot be shown now", and afterwards it is "platform: interstitial 1 cannot be shown now: it is still loading". Now suppose ids 1 and 2 have both loaded, 1 is on screen and the game tries to show 2. Today's line differs from the first example only in the number. The new one reads "platform: interstitial 2 cannot be shown now: interstitial 1 is on screen".

The only difference a caller can notice is the longer log text. There is still one line per refusal, it begins with the same words, and the attempt is still recorded in `calls_` before the check. Code that searches for the present sentence keeps finding it, while a comparison against the whole line would have to include the reason. The wording follows the refused-link message, which also puts its explanation after a colon.

Tests should pin down one refusal per cause by capturing the log: ids 0 and 99 on a fresh platform, a show before `poll()`, a second show while the advert is up, a show after it has closed, and a loaded advert behind another. For missing adverts, the pair worth having is a load that fails and is then destroyed, which should report the failure, and a load that is destroyed before `poll()`, which should report the destroy. A successful show should still log no refusal.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/recording_platform.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -26,6 +27,22 @@
             c = '?';
     }
     return result;
+}
+
+// Why an advert without an entry cannot be shown. A failed load and a destroy both erase the
+// entry, so the recorded calls are what tells one from the other.
+std::string missing_advert_reason(AdvertId advert, AdvertId last_advert_id,
+                                  const std::vector<PlatformCall>& calls) {
+    if (advert == 0)
+        return "0 stands for no advert";
+    if (advert > last_advert_id)
+        return "no load has returned this id";
+    const auto id = static_cast<std::int64_t>(advert);
+    const bool load_failed = std::any_of(calls.begin(), calls.end(), [id](const PlatformCall& call) {
+        return call.kind == PlatformCall::Kind::interstitial_failed_to_load && call.number == id;
+    });
+    // An advert may be destroyed after its load failed; the failure is the reason worth giving.
+    return load_failed ? "it failed to load" : "it has been destroyed";
 }
 
 }  // namespace
@@ -133,7 +150,8 @@
 AdvertId RecordingPlatform::load_interstitial(const std::string& ad_unit_id,
                                               InterstitialCallbacks callbacks) {
     // Counting up before use makes the first id 1, leaving 0 to mean no advert. Ids are not reused
-    // after a destroy, so a late report cannot reach a newer advert.
+    // after a destroy, so a late report cannot reach a newer advert. It also means that any id from
+    // 1 to last_advert_id_ was handed out once, which missing_advert_reason() relies on.
     const AdvertId id = ++last_advert_id_;
     record(PlatformCall::Kind::load_interstitial, ad_unit_id, static_cast<std::int64_t>(id));
     adverts_.emplace(id, Interstitial{std::move(callbacks), AdvertState::loading});
@@ -157,7 +175,30 @@
     // Recorded before the check, so calls_ also holds the attempts that are turned down.
     record(PlatformCall::Kind::show_interstitial, {}, static_cast<std::int64_t>(advert));
     if (!can_show_interstitial(advert)) {
-        log("platform: interstitial " + std::to_string(advert) + " cannot be shown now");
+        // can_show_interstitial() alone decides; this only explains its answer, so a condition
+        // added there needs its wording here.
+        std::string reason;
+        const auto found = adverts_.find(advert);
+        if (found == adverts_.end()) {
+            reason = missing_advert_reason(advert, last_advert_id_, calls_);
+        } else {
+            switch (found->second.state) {
+                case AdvertState::loading:
+                    reason = "it is still loading";
+                    break;
+                case AdvertState::loaded:
+                    // A loaded advert is turned down only while another one is up.
+                    reason = "interstitial " + std::to_string(advert_on_screen_) + " is on screen";
+                    break;
+                case AdvertState::on_screen:
+                    reason = "it is already on screen";
+                    break;
+                case AdvertState::done:
+                    reason = "it has already been shown";
+                    break;
+            }
+        }
+        log("platform: interstitial " + std::to_string(advert) + " cannot be shown now: " + reason);
         return;
     }
     adverts_.at(advert).state = AdvertState::on_screen;
@@ -250,6 +291,8 @@
         case Kind::interstitial_failed_to_load:
             // This invalidates `found`; from here only the copied callbacks and `id` may be used.
             adverts_.erase(found);  // nothing is held after a failed load
+            // From here on this record is what tells the advert from a destroyed one, so it has to
+            // be in calls_ before the callback can try to show the advert.
             record(Kind::interstitial_failed_to_load, kNoFillMessage, id);
             if (callbacks.failed_to_load)
                 callbacks.failed_to_load({AdvertError::Code::no_fill, kNoFillMessage});
